In `parseDesktopOptions`, each option that takes a value is spelled out twice: once where the parser learns of it and again where its value is stored in `DesktopOptions`. Nothing ties the two lists together. An option that is declared but never read would be accepted and silently ignored, and a name mistyped in one list would leave its field empty. Each of these options should be described in a single place, together with the field it fills, so that adding or renaming one is a single step in the parsing code. The accepted command lines, the stored values and the messages must stay as they are.

`parseDesktopOptions` handles six options that take a value: `server`, `db`, `branch`, `token-file`, `tls-ca` and `modules`. Six `parser.addOption` calls declare them, each with an empty description and a value name such as `HOST:PORTA`. Further down, six assignments call `parser.value` with the same names and store the results in `options`. Every option name is therefore a string literal written twice, and the parse, with its error handling, sits between the two lists.

The compiler cannot notice when these lists drift apart. If someone declares a seventh option and forgets its assignment, the parser accepts it and the user's value goes nowhere, with no message. If someone mistypes a name in an assignment, `parser.value` is asked for an option that was never declared and returns an empty string, so the field looks as if the option had not been given. The help text is a third copy of the names, and the comment above `helpText` already admits that it is kept in step by hand.

I want one table, `valueOptions`, whose entries hold the option name, the value name and a pointer to the `DesktopOptions` member that receives the value. One loop declares the options from the table and another stores their values. The member pointer is needed because the field names do not follow from the option names: `tls-ca` goes to `tlsCaFile`, `token-file` to `tokenFile` and `modules` to `modulesDir`. It also means that a misspelled field is a compile error, and an entry that reaches the parser is always read back as well.

A smaller step would be to give each name a constant and keep both lists. That would prevent mistyped names, but it would still allow a declaration without its assignment, which is the quieter failure. Generating the help text from the same table is also tempting, but I leave it alone. Its descriptions are laid out by hand over several lines, and the option descriptions passed to the parser are empty today. Moving those texts would put the exact wording at risk for little gain, so the comment above `helpText` should simply say where the options now live and that the text still follows them by hand.

The value name deserves care, because it is more than a label. `QCommandLineParser` treats an option with an empty value name as a plain switch, so the word after it would become a positional argument. All six value names move over unchanged, including the unaccented `CODIGO`, and a comment in the table warns that this field must not be empty. The help option takes no value and has several names, so it stays declared on its own. `dataFolder` has no command line option, so it gets no entry and parsing leaves it untouched, as it does now.

Take `rh --server 127.0.0.1:7400 --branch 01`. Today the separate assignments put `127.0.0.1:7400` in `options->server` and `01` in `options->branch`, and the other four fields become empty. With the table, the loop visits the same six names and writes the same six values. The check on the last colon then reads an `options->server` that is already filled, because the whole loop runs before it.

Now take `rh --server` with nothing after it. The option is declared with the value name `HOST:PORTA` both before and after, so `parser.parse` fails with no unknown names, and the user is told that an option's value is missing. With `rh --nada`, the name is in neither the present declarations nor the table, so it is still reported as unknown. In both cases the storing loop is not reached and `options` is not written.

A test should pass all six options with distinct values and compare each field, since a wrong member pointer in the table would compile and swap two strings. That command line needs a `server` with a colon, because the checks after the loop look at it. A second case should leave every option out and start from filled fields, to pin down that they become empty. No caller has to change: the signature and the `DesktopOptions` fields are the same, and `main` goes on calling the function as it does today.

@@ -33,8 +33,8 @@
 #include <malloc.h>
 
 namespace {
-// Only the text: the options themselves are declared in parseDesktopOptions and the two are kept
-// in step by hand.
+// Only the text: the options that take a value are in valueOptions below, the help option is
+// declared in parseDesktopOptions, and this text is kept in step with them by hand.
 const char* const helpText =
     "Uso: rh [opções]\n"
     "Recursos Humanos: a tela de parâmetros gerais e as demais telas do sistema.\n"
@@ -53,6 +53,25 @@
     "  --modules PASTA          pasta dos módulos\n"
     "  -h, --help, --ajuda      mostra este texto e sai\n"
     "  --version, --versao      mostra a versão e sai\n";
+
+// An option that takes a value, and the field of DesktopOptions that receives it.
+struct ValueOption {
+    const char* name;
+    // Never empty: the value name is what makes the parser expect a value after the option.
+    const char* valueName;
+    QString DesktopOptions::*field;
+};
+
+// The one list of these options: parseDesktopOptions both declares and reads them from here.
+// DesktopOptions::dataFolder is absent because no option sets it.
+constexpr ValueOption valueOptions[] = {
+    {"server", "HOST:PORTA", &DesktopOptions::server},
+    {"db", "BANCO", &DesktopOptions::db},
+    {"branch", "CODIGO", &DesktopOptions::branch},
+    {"token-file", "ARQUIVO", &DesktopOptions::tokenFile},
+    {"tls-ca", "ARQUIVO", &DesktopOptions::tlsCaFile},
+    {"modules", "PASTA", &DesktopOptions::modulesDir},
+};
 } // namespace
 
 // Every false return writes *message; options is only written after the command line parsed with
@@ -66,12 +85,9 @@
     parser.addOption({QStringList{QStringLiteral("h"), QStringLiteral("help"),
                                   QStringLiteral("ajuda"), QStringLiteral("?")},
                       QString()});
-    parser.addOption({QStringLiteral("server"), QString(), QStringLiteral("HOST:PORTA")});
-    parser.addOption({QStringLiteral("db"), QString(), QStringLiteral("BANCO")});
-    parser.addOption({QStringLiteral("branch"), QString(), QStringLiteral("CODIGO")});
-    parser.addOption({QStringLiteral("token-file"), QString(), QStringLiteral("ARQUIVO")});
-    parser.addOption({QStringLiteral("tls-ca"), QString(), QStringLiteral("ARQUIVO")});
-    parser.addOption({QStringLiteral("modules"), QString(), QStringLiteral("PASTA")});
+    for (const ValueOption& option : valueOptions)
+        parser.addOption({QString::fromLatin1(option.name), QString(),
+                          QString::fromLatin1(option.valueName)});
     // Qt's own messages are in English: the user gets ours.
     if (!parser.parse(args)) {
         // A failed parse with no unknown names is taken as an option missing its value, as in "rh
@@ -94,12 +110,9 @@
                        .arg(parser.positionalArguments().first());
         return false;
     }
-    options->server = parser.value(QStringLiteral("server"));
-    options->db = parser.value(QStringLiteral("db"));
-    options->branch = parser.value(QStringLiteral("branch"));
-    options->tokenFile = parser.value(QStringLiteral("token-file"));
-    options->tlsCaFile = parser.value(QStringLiteral("tls-ca"));
-    options->modulesDir = parser.value(QStringLiteral("modules"));
+    // An option that was not given leaves its field empty.
+    for (const ValueOption& option : valueOptions)
+        options->*option.field = parser.value(QString::fromLatin1(option.name));
     if (!options->server.isEmpty() && options->server.lastIndexOf(u':') <= 0) {
         *message = QStringLiteral("Use --server HOST:PORTA (por exemplo 127.0.0.1:7400).");
         return false;
